Rework how the control message decoders read the members of a record. Today the error record, the peer, the challenge and the later messages do this in different ways: one loops over pointers into the result, one decodes all its members and then checks them in a separate block, and the others check after each member. A forgotten check would let a failed value be used. Reading a record's members should look the same in these four places, with failure handled once per record. Results must stay as they are, including which failure is reported when several members are wrong.

The decoders here all do the same job: take a record, decode a few members, and give up with the first member that fails. They write that job in three different ways. decodeError builds a list of name and pointer pairs and loops over it. decodePeer calls decode::text three times and only then tests the three results. parseChallenge and parse decode one member, test it, and go on to the next.

The cause is that decode::text and decode::uint each return a Result, so every member needs a wrapped local, a test and a dereference. With two or three members that is tolerable, but parse has four, and the error member adds a nested block with a Result of its own. The statements that say what a message contains are mixed with those that only pass failures along.

It is also fragile. Result's value() calls std::get on its variant, so dereferencing a Result that holds an error throws std::bad_variant_access instead of returning a decoding error. Nothing in decodePeer ties the test of key to the later use of *key except that someone remembered to write both. Whoever adds a fourth member has to touch three separate spots.

What I want is a small helper that is bound to one record, writes each decoded member straight to where it belongs, and remembers the first failure. Once it holds a failure, further calls do nothing. The caller names its members in order and asks for the error once. I call it RecordReader and keep it in the anonymous namespace, since no other file needs it.

The pair loop in decodeError is the obvious existing candidate to generalise, and I decide against it. It works because code, detail and from are all strings, so the pointers share one type. parseChallenge mixes a string with a std::uint64_t, and parse mixes strings with a peer list and an optional error record. A loop would need a variant of pointers or a tuple, which is harder to read than the repetition it replaces. Exceptions would also shorten the code, but the functions here report failure through Result, and I don't want a second mechanism inside them.

The order of the calls is the main thing to preserve, because it decides which failure is reported. For the peer {"name":"a","address":7,"key":false}, the present code decodes all three members, finds name good, and returns the error for address. With the reader, name is stored, address fails and is remembered, and key is not decoded at all. The caller gets the same address error, because the reader asks for the members in the order in which decodePeer tests them now.

The address text needs care. It would be tempting to parse the IP as part of reading the address member, but that changes precedence. Take {"name":"a","address":"nope","key":5}: today the key error is returned, because make_address runs only after all three members have passed. I therefore read address into a plain string, ask the reader for its error, and parse the IP afterwards. The result is still the key error, and with a valid key it is still "ParseAddr(nope): unable to parse IP".

The error member of a message is optional, and today parse itself handles null and absence before it calls decodeError. To let the reader treat it like any other member, decodeError takes a pointer and returns a Result of std::optional<api::Error>, which is empty for null or absence. decodePeers already takes a pointer, so one reader method that accepts such a decoder serves both. The check that the error is an object stays first for a non-null value, with its text unchanged.

That method deduces its type from the decoder's return type and from the destination, and the two must agree exactly. For decodePeers both are std::vector<Peer>, and for decodeError both are std::optional<api::Error>. One detail follows from Result's constructors: an api::Error cannot turn implicitly into an optional and then into a Result, so decodeError has to build the optional explicitly when it returns. Any mismatch here is a compile error, not a surprise at run time.

In parse the sequence stays event, error, peers, outcome, and then the version. A message such as {"event":"peers","error":{"code":5},"peers":{}} has two faults. Today decodeError fails on code and parse returns that before it looks at peers. With the reader the code failure is remembered, and peers and outcome are skipped. The same error comes back, and the missing v is not reported in either case, since checkVersion runs only after the members have passed.

A well-formed message takes the same path through the branches. For {"v":"subnet-control/4","event":"outcome","outcome":"accepted"}, event and outcome are now plain strings, the first comparison fails, the second matches kEventOutcome, and the outcome text moves into the event as before. The optional error stays empty because the member is absent. The branch conditions keep their order and differ only in no longer dereferencing a Result.

I leave checkVersion as a function of its own. It reads a single member and then compares it, so a reader would save nothing there. Keeping it as a separate step after the reader's error also makes the rule plain to see: decoding failures come before a wrong version, and in parseChallenge the version comes before the base64 is decoded.

The reader holds a reference to its record, so it must not outlive it. In each use the record is a parameter or a local Result declared earlier in the same function, which satisfies that. When a later member fails, destinations that were already filled simply go out of scope, since the function returns the error and not the half-filled value. Admission and session code call decodePeer, decodePeers and addressText, and the signatures of these functions stay the same.

Tests should pin precedence, because that is what a rewrite like this can break without anyone noticing. Useful cases are a peer with a bad address member and a bad key, a peer with an unparsable IP and a key of the wrong kind, a message whose error and peers are both malformed, and a challenge with both members of the wrong kind. A message with "error": null should still be classified by its event or as a response. I would compare the error texts and not just the fact of failure.

@@ -18,17 +18,50 @@
 using base::json::Kind;
 using base::json::Value;
 
-Result<api::Error> decodeError(const Value& v) {
-  if (v.kind() != Kind::Object) return Error("json: error is not an object");
+// Decodes the members of one record into their places, in the order of the calls. The first failure
+// is kept and the calls after it do nothing, so error() is asked once per record.
+class RecordReader {
+ public:
+  // The record must outlive the reader.
+  explicit RecordReader(const Value& record) : record_(record) {}
+
+  RecordReader& text(std::string_view name, std::string& out) {
+    return error_ ? *this : take(decode::text(record_, name), out);
+  }
+
+  RecordReader& uint(std::string_view name, std::uint64_t& out) {
+    return error_ ? *this : take(decode::uint(record_, name), out);
+  }
+
+  // A member with a decoder of its own, which gets nullptr when the member is absent.
+  template <class T>
+  RecordReader& nested(std::string_view name, Result<T> (*decoder)(const Value*), T& out) {
+    return error_ ? *this : take(decoder(record_.field(name)), out);
+  }
+
+  const Error& error() const { return error_; }
+
+ private:
+  template <class T>
+  RecordReader& take(Result<T> decoded, T& out) {
+    error_ = decoded.error();
+    if (!error_) out = std::move(*decoded);
+    return *this;
+  }
+
+  const Value& record_;
+  Error error_;
+};
+
+// The error member of a message (null or absent: none).
+Result<std::optional<api::Error>> decodeError(const Value* v) {
+  if (!v || v->isNull()) return std::optional<api::Error>();
+  if (v->kind() != Kind::Object) return Error("json: error is not an object");
   api::Error e;
-  // The pairs point into e, so one loop fills all three members and stops at the first that fails
-  // to decode.
-  for (auto [name, out] : {std::pair{"code", &e.code}, {"detail", &e.detail}, {"from", &e.from}}) {
-    auto s = decode::text(v, name);
-    if (!s) return s.error();
-    *out = std::move(*s);
-  }
-  return e;
+  RecordReader reader(*v);
+  reader.text("code", e.code).text("detail", e.detail).text("from", e.from);
+  if (Error failure = reader.error()) return failure;
+  return std::optional<api::Error>(std::move(e));
 }
 
 // The version check shared by the challenge and every later message.
@@ -52,18 +85,15 @@
 Result<Peer> decodePeer(const Value& v) {
   if (!v.isNull() && v.kind() != Kind::Object) return Error("json: peer is not an object");
   Peer p;
-  auto name = decode::text(v, "name");
-  auto address = decode::text(v, "address");
-  auto key = decode::text(v, "key");
-  if (!name) return name.error();
-  if (!address) return address.error();
-  if (!key) return key.error();
-  p.name = std::move(*name);
-  p.key = std::move(*key);
-  if (!address->empty()) {
+  std::string address;
+  RecordReader reader(v);
+  reader.text("name", p.name).text("address", address).text("key", p.key);
+  if (Error e = reader.error()) return e;
+  // Parsed only now, so a key of the wrong kind is reported before an address that is no IP.
+  if (!address.empty()) {
     boost::system::error_code ec;
-    auto a = boost::asio::ip::make_address(*address, ec);
-    if (ec) return Error("ParseAddr(" + *address + "): unable to parse IP");
+    auto a = boost::asio::ip::make_address(address, ec);
+    if (ec) return Error("ParseAddr(" + address + "): unable to parse IP");
     p.address = a;
   }
   return p;
@@ -85,48 +115,44 @@
 Result<Challenge> parseChallenge(std::string_view text) {
   auto msg = decode::object(text);
   if (!msg) return msg.error();
-  auto challenge = decode::text(*msg, "challenge");
-  if (!challenge) return challenge.error();
-  auto expires = decode::uint(*msg, "expires_at");
-  if (!expires) return expires.error();
+  std::string challenge;
+  std::uint64_t expires = 0;
+  RecordReader reader(*msg);
+  reader.text("challenge", challenge).uint("expires_at", expires);
+  if (Error e = reader.error()) return e;
   // The version is compared before the base64 is decoded, so a message of another version reports
   // that and not a malformed challenge.
   if (Error e = checkVersion(*msg)) return e;
-  auto bytes = base::unb64(*challenge);
+  auto bytes = base::unb64(challenge);
   if (!bytes) return Error("challenge: not base64url");
-  return Challenge{std::move(*bytes), *expires};
+  return Challenge{std::move(*bytes), expires};
 }
 
 Result<Message> parse(std::string_view text) {
   auto msg = decode::object(text);
   if (!msg) return msg.error();
   // Every member is decoded before any is used, as a record decoder would.
-  auto event = decode::text(*msg, "event");
-  if (!event) return event.error();
+  std::string event, outcome;
   std::optional<api::Error> error;
-  if (const Value* e = msg->field("error"); e && !e->isNull()) {
-    auto decoded = decodeError(*e);
-    if (!decoded) return decoded.error();
-    error = std::move(*decoded);
-  }
+  std::vector<Peer> peers;
+  RecordReader reader(*msg);
+  reader.text("event", event).nested("error", decodeError, error);
   // Peers and outcome are decoded whatever the event is, so a peers member that is an object fails
   // even a response.
-  auto peers = decodePeers(msg->field("peers"));
-  if (!peers) return peers.error();
-  auto outcome = decode::text(*msg, "outcome");
-  if (!outcome) return outcome.error();
+  reader.nested("peers", decodePeers, peers).text("outcome", outcome);
+  if (Error e = reader.error()) return e;
   if (Error e = checkVersion(*msg)) return e;
 
   Message m;
   // The order of these branches sets the precedence: a named event wins over an error, and an
   // error over a result.
-  if (*event == kEventPeers) {
+  if (event == kEventPeers) {
     m.kind = Message::Kind::Event;
-    m.event = {std::string(kEventPeers), std::move(*peers), {}};
-  } else if (*event == kEventOutcome) {
+    m.event = {std::string(kEventPeers), std::move(peers), {}};
+  } else if (event == kEventOutcome) {
     m.kind = Message::Kind::Event;
-    m.event = {std::string(kEventOutcome), {}, std::move(*outcome)};
-  } else if (!event->empty()) {
+    m.event = {std::string(kEventOutcome), {}, std::move(outcome)};
+  } else if (!event.empty()) {
     m.kind = Message::Kind::Nothing;
   } else if (error) {
     // Overwrites whatever origin the server wrote, so "elsewhere" becomes "control".
